Let scheduled items cope with stored numbers that do not fit an int. Today repeatInterval, endsAfter and reminderDays lose their upper bits when they are read, so a very large endsAfter can look like a single remaining occurrence, and projectedMonths has the same problem. Values out of range should count as the nearest int, and setting a schedule whose interval and count are unaltered should leave the stored numbers as they are. The projection end should stay within the years 1 to 9999, however large or small projectedMonths is. Ordinary values must behave as before.

The entity stores its counts as 64-bit integers, while the date rules work with int. The conversion in toInt is a bare static_cast, so a value outside the int range keeps only its lower 32 bits. The result is an unrelated number that looks perfectly normal, and nothing downstream can tell that it is wrong. projectionEndDateFor has the same cast on projectedMonths - 1.

An example shows how misleading this is. With endsAfter stored as 4294967297, toInt gives 1, so schedule() describes an item on its last occurrence although the stored count is practically endless. With 5000000000 it gives 705032704, which is harmless in practice but just as arbitrary. If toInt clamps to the limits of int, both values become 2147483647, which keeps the meaning of a very large count. A value that fits an int converts exactly as it does now, and an unset value stays unset.

Clamping alone leaves a gap on the way back. setSchedule writes repeatInterval and endsAfter from a RepeatSchedule, and the item form calls it with the schedule from its fields. If the form's schedule came from schedule(), a user who only changes the title would replace 5000000000 with 2147483647. I therefore let the reverse conversion also take the stored number. When the plain value equals what toInt gives for the stored number, the stored number is kept, and otherwise the plain value is widened as before. For numbers within the int range both branches give the same result, so ordinary schedules are written as they are today. This replaces toInt64, because the two calls in setSchedule need the stored number as well.

One case stays ambiguous. If the stored count is 5000000000 and someone deliberately enters 2147483647, the plain value equals the clamped one and the stored number is kept. I accept that, because the date rules see the same int either way. Clearing the count still works: an unset plain value differs from the clamped stored number, so the field becomes unset.

I considered rejecting oversized numbers during validation instead. That would make an item with such a number impossible to save until somebody found the field, and it would not help code that reads the schedule before any save. Moving the date rules to 64-bit integers would reach far beyond this entity, and Date itself takes int for its steps. Clamping at the point of conversion solves the problem where it arises.

The projection end needs a tighter bound than int. A month count near the int maximum would lead far past the year 9999, and Date documents the years 1 to 9999 as the days a store keeps. I take the distance in months from today to January of year 1 and to December 9999, and clamp projectedMonths to that range. Both bounds are shifted by one because a value of 1 means the current month. The clamp comes before the subtraction, so even the smallest 64-bit value cannot overflow. The lower bound never exceeds the upper one, since both are measured from the same day.

For today 15 March 2011 and projectedMonths 4294967299, the present cast yields 2 months, so the projection ends on 31 May 2011, just as it does for a value of 3. With the clamp the month distance is 95865 and the end is 31 December 9999. A value of 3 still gives 31 May 2011, and 0 still gives 28 February 2011. The projection code calls the same function when it works out the end date, so that date and the check for a needed update should keep agreeing.

Tests should pin down schedule() for endsAfter 4294967297 and for a value below the int minimum, the reminder days in dueState(), and a setSchedule(schedule()) round trip that leaves 5000000000 stored. They should also cover changing and clearing that count, and the projection end at both extremes of the 64-bit range. One thing still has to be checked: an oversized repeatInterval now reaches RepeatSchedule as the largest int, and its date arithmetic probably relies on validation to refuse such an interval. The same int can already be stored and passed on today, so this is not a new kind of input.

@@ -9,6 +9,7 @@
 #include "scheduled/ScheduledItem.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/AssertionFailure.h"
 #include "ledger/Account.h"
@@ -23,16 +24,25 @@
 
 namespace {
 
-// Converts between the store's 64-bit integers and the int the date rules use; an unset value
-// stays unset.
+// Converts the store's 64-bit integers to the int the date rules use; an unset value stays
+// unset. A number outside the range of int counts as the nearest int, so a huge count stays
+// huge instead of wrapping round to a small one.
 std::optional<int> toInt(std::optional<std::int64_t> value) {
     if (!value) {
         return std::nullopt;
     }
-    return static_cast<int>(*value);
-}
-
-std::optional<std::int64_t> toInt64(std::optional<int> value) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(*value, Limits::min(), Limits::max()));
+}
+
+// The way back: the number to store for `value` where `stored` is held now. When `value` is
+// what toInt gives for `stored`, nothing was altered and `stored` is kept, also when it lies
+// outside the range of int.
+std::optional<std::int64_t> toStored(std::optional<int> value,
+                                     std::optional<std::int64_t> stored) {
+    if (value == toInt(stored)) {
+        return stored;
+    }
     if (!value) {
         return std::nullopt;
     }
@@ -131,9 +141,11 @@
 
 void ScheduledItem::setSchedule(const RepeatSchedule& schedule) {
     setRepeatType(schedule.repeatType);
-    setRepeatInterval(toInt64(schedule.repeatInterval));
+    // An unaltered interval or count keeps its stored number, even one that schedule() had to
+    // limit to the range of int.
+    setRepeatInterval(toStored(schedule.repeatInterval, m_repeatInterval));
     setRepeatRules(schedule.repeatRules);
-    setEndsAfter(toInt64(schedule.endsAfter));
+    setEndsAfter(toStored(schedule.endsAfter, m_endsAfter));
     setNextDueDate(schedule.nextDueDate);
 }
 
@@ -161,11 +173,14 @@
 }
 
 // Example: projectedMonths 3 and today 15 March give 1 March, then 1 May, then 31 May. A value of
-// 1 gives the end of the current month.
+// 1 gives the end of the current month. The end stays within the years 1 to 9999, the days a
+// store keeps, whatever projectedMonths holds.
 Date ScheduledItem::projectionEndDateFor(std::int64_t projectedMonths, Date today) {
-    return today.beginningOfMonth_pn()
-        .monthsLater_PN(static_cast<int>(projectedMonths - 1))
-        .endOfMonth_pn();
+    const std::int64_t first = Date::dateWithYear_PN(1, 1, 1).numberOfMonthsAfter_pn(today);
+    const std::int64_t last = Date::dateWithYear_PN(9999, 12, 1).numberOfMonthsAfter_pn(today);
+    // Limited before 1 is subtracted, so that no 64-bit value overflows.
+    const std::int64_t months = std::clamp(projectedMonths, first + 1, last + 1) - 1;
+    return today.beginningOfMonth_pn().monthsLater_PN(static_cast<int>(months)).endOfMonth_pn();
 }
 
 bool ScheduledItem::isReadOnlyStore(const ObjectContext& context) {
